The crowd scene tests compare two runs only by checksum and shot count, so path, sight and hit counts could drift between runs unnoticed. The sum checks cover just the first run of one size. Nothing checks that agents take turns planning rather than all planning on one frame, or that the allocation count is per measured frame and reads -1 when no counter is given. Please have the tests compare every simulation count between the two runs, apply the sum checks to the empty scene too, and cover planning turns and the allocation figure, keeping all existing checks.

The repeat check is narrower than its own comment. It says that only the results of the simulation are compared, because times differ, but the two lines under it look at `positionChecksum` and `shots` and nothing else. The report carries many more results: searches, sight rays seen and blocked, the four shot outcomes, and the agents that reached the player. A difference in any of those between `first` and `second` passes today.

Take two imagined runs with the same checksum and 40 shots each, where `sightBlocked` is 25 in one and 24 in the other. Under the present two comparisons they count as equal. With every simulation count compared, the `sightBlocked` line fails and names the field. That is a useful lead, because a checksum mismatch only says that something moved differently.

I put the comparison into a helper, `ExpectSameResults`, which takes the two reports. Comparing whole structs with one equality would be shorter, but `CrowdSceneReport` holds frame times and mesh build seconds that legitimately differ, and it declares no equality operator. Listing the fields one by one also gives a readable failure for each. The helper includes `meshPolys`, since both runs build from the same fixed definition, and leaves the timing fields out.

The sum checks have a similar limit. Today they are written against `first` inside one long test, mixed with checks that something happened at all. The two kinds differ: `EXPECT_GT(first.shots, 0u)` holds only for a scene large and long enough to have shooting, while shots being the sum of their four outcomes must hold for any run. I move the second kind into `ExpectCountsAddUp`, with its comments, and leave the first kind where it is.

Two bounds join that helper: neither `agentsReachedPlayer` nor `agentsNearPlayerAtEnd` may exceed `settings.agents`. I don't tie those two counts to each other, because the report promises 2 m only for the first, and the distance meant by near still has to be checked. For the empty scene the helper does more than it seems to. With zero agents both bounds become zero, and since `pathsPlanned` is already required to be zero, `pathSearches` must be zero as well.

Planning turns are the more interesting gap. The loop in the main test counts a plan whenever `(f + i % 18) % 18 == 0`, and it runs over the 900 measured frames of `Small()`. Since 900 is 50 whole periods of 18 frames, each agent gets exactly 50 plans whatever its offset is. If every agent planned on the same frame, the total for ten agents would still be 500, so the check pins the period and says nothing about the spread that keeps planning cost even.

A window that is not a whole number of periods exposes the spread. With 18 agents, exactly one satisfies the condition on any given frame, so 100 measured frames must give 100 plans. If all 18 planned together, the window would hold five or six planning frames, which gives 90 or 108 plans and never 100. This doesn't depend on which agent goes first or on the number of the first measured frame, so the test fixes the behaviour that matters and not an incidental phase. Ten agents over a partial window would have tied it to that phase.

The allocation counter has no coverage here either. It is a plain function pointer read before and after the measured frames, with the difference reported per frame, and the field is documented as -1 when nothing is counted. Counting real heap allocations would make the expected number depend on the library and the build. A counter that adds a fixed amount on each read would depend on how many times it is read.

I use the world's own frame number instead: the counter returns three times `FrameCount()` of the current world, which is the test's world because that is the newest one alive. Over 120 measured frames the difference is 360, so the report must say 3. If the 30 warm-up frames leaked into the difference, it would be 450 and the figure 3.75. A captureless lambda converts to the pointer type, and I spell out its return type so that the conversion is exact on every platform. The scene can stay empty, since only the frames matter.

The -1 case fits in the existing empty scene test, which sets no counter, so it costs one line and no extra run. The new runs keep `Small()` as their base, and with it the disabled mesh cache, so they don't depend on what an earlier run stored.

Both helpers use `EXPECT_` macros, so a failure doesn't end the test and the remaining counts are still reported. A failure inside `ExpectCountsAddUp` shows the helper's line and not the caller's, but each test that calls it does so once, so the test's name is enough to locate it. Every check that moves into a helper still applies to `first`, and the comment at the top of the file gains a sentence on what the shorter runs are for.

@@ -2,7 +2,8 @@
  * Runs the crowd scene at a small size and checks its report, both for agreement between two runs
  * and for counts that must add up. RunCrowdScene fills a world it is given and steps it through
  * the warm-up and measured frames. The world stays alive afterwards, so the tests can also look at
- * the objects left in it.
+ * the objects left in it. Shorter runs check how the agents' plans spread over the frames and
+ * which frames the allocation count covers.
  */
 #include "content/CrowdScene.h"
 
@@ -26,6 +27,38 @@
     return settings;
 }
 
+// Everything the simulation decides must come out the same in both runs; times are left out.
+void ExpectSameResults(const CrowdSceneReport& first, const CrowdSceneReport& second) {
+    EXPECT_EQ(first.positionChecksum, second.positionChecksum);
+    EXPECT_EQ(first.meshPolys, second.meshPolys);
+    EXPECT_EQ(first.pathsPlanned, second.pathsPlanned);
+    EXPECT_EQ(first.pathSearches, second.pathSearches);
+    EXPECT_EQ(first.raysCast, second.raysCast);
+    EXPECT_EQ(first.sightRays, second.sightRays);
+    EXPECT_EQ(first.sightSeen, second.sightSeen);
+    EXPECT_EQ(first.sightBlocked, second.sightBlocked);
+    EXPECT_EQ(first.shots, second.shots);
+    EXPECT_EQ(first.shotsHitPlayer, second.shotsHitPlayer);
+    EXPECT_EQ(first.shotsHitAgent, second.shotsHitAgent);
+    EXPECT_EQ(first.shotsHitWorld, second.shotsHitWorld);
+    EXPECT_EQ(first.shotsMissed, second.shotsMissed);
+    EXPECT_EQ(first.agentsReachedPlayer, second.agentsReachedPlayer);
+    EXPECT_EQ(first.agentsNearPlayerAtEnd, second.agentsNearPlayerAtEnd);
+}
+
+// What must hold between the counts of a run of any size.
+void ExpectCountsAddUp(const CrowdSceneSettings& settings, const CrowdSceneReport& report) {
+    // A plan need not lead to a search, so there may be fewer searches than plans.
+    EXPECT_LE(report.pathSearches, report.pathsPlanned);
+    EXPECT_EQ(report.sightRays, report.sightSeen + report.sightBlocked);
+    // Each shot must end in exactly one of the four outcomes.
+    EXPECT_EQ(report.shots, report.shotsHitPlayer + report.shotsHitAgent + report.shotsHitWorld +
+                                report.shotsMissed);
+    EXPECT_EQ(report.raysCast, report.sightRays + report.shots);
+    EXPECT_LE(report.agentsReachedPlayer, settings.agents);
+    EXPECT_LE(report.agentsNearPlayerAtEnd, settings.agents);
+}
+
 TEST(CrowdScene, DoesItsWorkAndRepeatsExactly) {
     const CrowdSceneSettings settings = Small();
     CrowdSceneReport first, second;
@@ -44,8 +77,7 @@
         second = RunCrowdScene(test.world(), settings);
     }
     // Times differ between runs, so only the results of the simulation are compared.
-    EXPECT_EQ(first.positionChecksum, second.positionChecksum);
-    EXPECT_EQ(first.shots, second.shots);
+    ExpectSameResults(first, second);
 
     EXPECT_GT(first.meshPolys, 0);
     EXPECT_FALSE(first.meshFromCache);
@@ -63,18 +95,12 @@
             if ((f + i % 18) % 18 == 0) ++plans;
     EXPECT_EQ(plans, first.pathsPlanned);
     EXPECT_GT(first.pathSearches, 0u);
-    // A plan need not lead to a search, so there may be fewer searches than plans.
-    EXPECT_LE(first.pathSearches, first.pathsPlanned);
+    ExpectCountsAddUp(settings, first);
 
     EXPECT_GT(first.sightRays, 0u);
-    EXPECT_EQ(first.sightRays, first.sightSeen + first.sightBlocked);
     EXPECT_GT(first.sightSeen, 0u);
     EXPECT_GT(first.shots, 0u);
-    // Each shot must end in exactly one of the four outcomes.
-    EXPECT_EQ(first.shots,
-              first.shotsHitPlayer + first.shotsHitAgent + first.shotsHitWorld + first.shotsMissed);
     EXPECT_GT(first.shotsHitPlayer, 0u);
-    EXPECT_EQ(first.raysCast, first.sightRays + first.shots);
     EXPECT_GT(first.agentsReachedPlayer, 0);
 
     const std::string text = first.Text();
@@ -89,7 +115,11 @@
     settings.measuredFrames = 120;
     const CrowdSceneReport report = RunCrowdScene(test.world(), settings);
     EXPECT_EQ(0u, report.pathsPlanned + report.raysCast + report.shots);
+    // With no agents this also leaves no path searched and nobody near the player.
+    ExpectCountsAddUp(settings, report);
     EXPECT_EQ(120, report.measuredFrames);
+    // No counter was given, so allocations are marked as not counted.
+    EXPECT_EQ(-1, report.allocationsPerFrame);
     // The player walked its circuit: 2 s at 4 m/s from (-40, -40) towards (40, -40).
     const platform::Vector3 player = test.world().FindObject("Player")->transform().Position();
     // Warm-up frames move the player too: 30 + 120 = 150 frames are 2.5 s, or 10 m, which puts x
@@ -99,5 +129,30 @@
     EXPECT_NEAR(0, player.y, 0.05f);
 }
 
+TEST(CrowdScene, EighteenAgentsTakeTurnsPlanning) {
+    testsupport::TestWorld test;
+    CrowdSceneSettings settings = Small();
+    // The 900 frames of Small() are whole periods of 18, which give each agent 50 plans whatever
+    // its turn. 100 frames are not: one agent a frame makes 100 plans, while agents that all
+    // planned on the same frame would make 90 or 108.
+    settings.agents = 18;
+    settings.measuredFrames = 100;
+    const CrowdSceneReport report = RunCrowdScene(test.world(), settings);
+    EXPECT_EQ(100u, report.pathsPlanned);
+    ExpectCountsAddUp(settings, report);
+}
+
+TEST(CrowdScene, CountsAllocationsOverTheMeasuredFramesAlone) {
+    testsupport::TestWorld test;
+    CrowdSceneSettings settings = Small();
+    settings.agents = 0;
+    settings.measuredFrames = 120;
+    // Grows by three with every frame; counting the 30 warm-up frames too would report 3.75.
+    settings.allocationCounter = []() -> std::uint64_t {
+        return 3 * platform::World::Current().FrameCount();
+    };
+    EXPECT_DOUBLE_EQ(3, RunCrowdScene(test.world(), settings).allocationsPerFrame);
+}
+
 }  // namespace
 }  // namespace content
